The preview can be read with the wheel alone, because wheel motion at the bottom or top of a page turns to the neighbouring page. The keyboard cannot do that: Page Down stops at the bottom of the shown page, and Home and End do nothing. Please let Page Down and Page Up, and Space and Shift+Space, scroll through a page and carry on into the next or previous one as the wheel does. Home should go to the start of the report and End to its end. Pressing Enter in the page or zoom box should hand the keyboard back to the page. Wheel behaviour must stay as it is.

The preview already has a good rule for continuous reading, but it belongs to the wheel alone. In `wheel`, a downward motion at the scroll bar's maximum calls `nextPage` and puts the bar at its minimum, while an upward motion at the minimum calls `previousPage` and puts the bar at its maximum. In every other case the bar moves by the raw angle delta. Nothing of this is reachable from the keyboard.

The cause is in `eventFilter`. It handles one kind of event, a wheel event on the viewport of `scroll_`, and passes everything else to `QDialog::eventFilter`. `setDocument` does give the focus to `scroll_`, so key presses reach the scroll area, but there they only get Qt's default treatment. Qt's scroll area moves its bar by one page step for Page Down and Page Up and then stops at the end of the range. It ignores Home, End and Space.

Take a three-page report, a viewport 600 pixels high and a page 1100 pixels high at zoom 1, so the vertical bar runs from 0 to 500 with a page step of 600. On page 1, the first Page Down moves the bar from 0 to 500, because 600 is clamped to the maximum. A second Page Down changes nothing today. The user has to reach for the mouse or tab to a toolbar button, although one more wheel notch at that position would show page 2.

I want the keys to follow the same rule as the wheel and not a similar copy of it. Two copies of the boundary comparisons would sooner or later disagree on when a page turns or where the new page starts. So I move the rule into a helper, `readOn`, which takes a signed distance in scroll bar units, positive for downwards. `wheel` passes it `-delta`, and the keys pass plus or minus the bar's page step.

The wheel result stays the same under this move. A delta of -120 becomes a distance of 120, the test `delta < 0` becomes `distance > 0`, and the old `bar->value() - delta` equals the new `bar.value() + distance`. The comparisons with the maximum, the minimum, the page count and page 1 keep their form. The early return for a zero vertical delta stays in `wheel`, as does the `true` that marks the event as handled.

Both helpers are free functions in the unnamed namespace that take a `PreviewWindow&`. They need only `shownPage`, `pageCount` and the paging commands, which the class offers publicly, plus the scroll bar, which the caller passes in. The class declaration therefore stays as it is, and that rules out a `keyPressEvent` override, which would have to be declared there. The override would also be a worse fit: the scroll area sees the key first and handles Page Down itself, so the dialog would probably never receive it.

`QShortcut` objects or shortcuts on the toolbar buttons are the other obvious route, but they act for the whole window. Page Down inside a spin box means stepping the value, and Space on a focused tool button means pressing it, so a window-wide shortcut would take those keys away from their widgets. Watching `scroll_` itself limits the reading keys to the time when the page has the focus. `setDocument` creates that state each time a report is shown, whether it was just built or opened from a file.

With the new code the example goes on as expected. The first Page Down still moves the bar from 0 to 500. The second one finds the bar at its maximum with page 1 of 3 shown, so page 2 appears with the bar at 0. Page Up from there returns to page 1 with the bar at its maximum. Space does the same as Page Down, and Shift+Space the same as Page Up. When the whole page fits into the viewport, the minimum and maximum coincide, so every press turns a page.

Home and End address the report and not the single page. Home calls `firstPage` and moves the bar to its minimum; End calls `lastPage` and moves it to its maximum. Setting the bar separately matters when the target page is already on screen: if the user is at the bottom of page 1, Home should still go to the top. End lands on the bottom of the last page, which is the literal end of the report and mirrors Home.

At the outer limits nothing surprising happens. Page Down at the bottom of the last page falls through to `setValue` with a value above the maximum, which Qt clamps, so the view stays where it is. Page Up at the top of page 1 is clamped in the same way. With an empty report the key helper returns `false` at once, so the keys keep their default handling. A held Page Down keeps turning pages through key repeat, which suits skimming through a report.

Modifiers need some care. Qt sets `KeypadModifier` for keys on the numeric keypad, so I mask it out before comparing; otherwise Page Down on the keypad would behave differently from the other one. Apart from that, only plain keys and Shift+Space are taken. Ctrl+Page Down, Alt+Home and the like return `false` and go on to the base filter. The Up and Down arrows also stay with Qt's own line scrolling, because a held arrow should come to rest at the end of a page and not run into the next one.

There is one more gap in reading by keyboard. After typing into the page box or the zoom box, the focus stays in that box, so the next Page Down would step the number and not scroll the page. I therefore watch both boxes for Return and keypad Enter and move the focus to `scroll_`. The event is not consumed, so the spin box still processes the Enter and commits its text as before. I do not use `editingFinished` for this, because it also fires when the focus leaves by Tab, and moving the focus then would break tabbing through the toolbar.

Order matters for installing the filters. `eventFilter` dereferences `scroll_` on every call, and both boxes exist before the scroll area does. If a filter were installed right where a box is created, an early event could arrive while `scroll_` is still null. Installing all of them next to the existing viewport filter, once `scroll_` is set, avoids that.

A test should show a report of several pages at a zoom where a page is taller than the viewport, send Page Down to the scroll area until the bar is at its maximum, and then expect the next press to show page 2 at the minimum. It should check Page Up from there, Space and Shift+Space, Home from the bottom of page 1, End, and both outer limits. A further case sends Ctrl+Page Down at the bottom of a page and expects the page to stay. For the boxes, Enter should keep the typed value and leave `scroll_` as the focus widget. The existing wheel expectations should hold unchanged.

@@ -6,13 +6,16 @@
  * refreshPage draws that page in the ReportView, mirrors it into the page box under a signal
  * blocker and rewrites the status line. The printer, the dialogs, the message box and the file
  * opener are std::function members. The constructor sets them to real ones, and the setters can
- * replace them.
+ * replace them. The wheel and the reading keys (Page Down, Page Up, Space, Shift+Space, Home, End)
+ * arrive through eventFilter; the wheel and the scrolling keys share readOn, which turns the page at
+ * its end.
  */
 #include "output/ui/preview_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +61,58 @@
   if (!printerName.empty()) printer.setPrinterName(qs(printerName));
   printer.setDocName(qs(document.title));
   tesselo::paintPages(printer, document, pages);
+}
+
+// Scrolls the shown page by distance, in scroll bar units; a positive distance moves down the page.
+// The page scrolls first; at its end the same motion turns the page.
+void readOn(PreviewWindow& window, QScrollBar& bar, int distance) {
+  if (distance > 0 && bar.value() >= bar.maximum() && window.shownPage() < window.pageCount()) {
+    window.nextPage();
+    // The next page starts at its top, and the previous page at its bottom, so reading goes on
+    // continuously across pages.
+    bar.setValue(bar.minimum());
+    return;
+  }
+  if (distance < 0 && bar.value() <= bar.minimum() && window.shownPage() > 1) {
+    window.previousPage();
+    bar.setValue(bar.maximum());
+    return;
+  }
+  bar.setValue(bar.value() + distance);
+}
+
+// Carries out a reading key and returns true, or returns false for any other key, which then keeps
+// its default handling.
+bool readingKey(PreviewWindow& window, QScrollBar& bar, const QKeyEvent& key) {
+  if (window.pageCount() == 0) return false;
+  // The keys of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+    readOn(window, bar, -bar.pageStep());
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      readOn(window, bar, bar.pageStep());
+      return true;
+    case Qt::Key_PageUp:
+      readOn(window, bar, -bar.pageStep());
+      return true;
+    // Home and End mean the whole report. The bar is set as well, since the page may already be the
+    // shown one.
+    case Qt::Key_Home:
+      window.firstPage();
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      window.lastPage();
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -160,6 +215,11 @@
   // Wheel events on the viewport go to eventFilter, so they can turn pages at the top or bottom
   // instead of only scrolling.
   scroll_->viewport()->installEventFilter(this);
+  // The scroll area is watched for the reading keys, and the two boxes for Enter. eventFilter uses
+  // scroll_, so the boxes get their filter only here, after the scroll area exists.
+  scroll_->installEventFilter(this);
+  zoomBox_->installEventFilter(this);
+  pageBox_->installEventFilter(this);
   layout->addWidget(scroll_, 1);
 
   // The waiting label floats over the scroll area; prepare centres it and shows it only while a
@@ -241,6 +301,7 @@
   showPageNumber(1);
   // Once the page is shown, the zoom is refitted if whole-page or page-width mode is active.
   applyZoomMode();
+  // With the focus on the scroll area, the reading keys work at once.
   scroll_->setFocus();
 }
 
@@ -326,23 +387,9 @@
   const int delta = event->angleDelta().y();
   // Wheel motion that is purely horizontal is left to the caller's default handling.
   if (delta == 0) return false;
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  // The page scrolls first; at its end the wheel turns the page.
-  if (delta < 0 && bar->value() >= bar->maximum() && shownPage_ < pageCount()) {
-    nextPage();
-    // The next page starts at its top, and the previous page at its bottom, so the wheel reads on
-    // continuously across pages.
-    bar->setValue(bar->minimum());
-    return true;
-  }
-  if (delta > 0 && bar->value() <= bar->minimum() && shownPage_ > 1) {
-    previousPage();
-    bar->setValue(bar->maximum());
-    return true;
-  }
-  // Otherwise the view scrolls by the raw vertical angle delta, in scroll bar units; wheel down
-  // (negative delta) moves down the page.
-  bar->setValue(bar->value() - delta);
+  // The distance is the raw vertical angle delta, in scroll bar units; wheel down (negative delta)
+  // moves down the page.
+  readOn(*this, *scroll_->verticalScrollBar(), -delta);
   // Returning true marks the event as handled, so the viewport does not scroll again on its own.
   return true;
 }
@@ -356,6 +403,14 @@
   // A viewport wheel event is consumed only when wheel returns true; otherwise it passes on to the
   // base filter.
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == scroll_ && readingKey(*this, *scroll_->verticalScrollBar(), *key)) return true;
+    // Enter in the page or zoom box gives the focus back to the page. The event still goes on to the
+    // box, which commits its text as usual.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (watched == pageBox_ || watched == zoomBox_)) scroll_->setFocus();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
